When the uninstaller cannot even look at a path, for example below a folder without search permission, both removers answer that nothing is there. The user is then told of no problem, although the file may still be in place. Such a path should be reported as a failure with the system's reason. An entry that disappears between our check and its removal, or before the handler list is opened, should count as absent, not as a failure. A mimeapps.list that cannot be read to its end must be reported as a failure and left untouched. The plain yes/no queries should keep their answers.

The root of the problem is `lstat_path`. It returns a bool that is true when `lstat` succeeds and false for any error, so the value of `errno` is lost at that point. Its callers can only tell "found" from "not found", although `lstat` fails both when a name does not exist and when the system will not let us find out.

Both removers turn that false into `RemoveOutcome::Absent` with an empty reason. `Absent` is documented as "not an error", and `RemoveResult::failed()` returns false for it. An uninstaller that gathers its failure list from these results therefore has nothing to report, even though the file may still be on disk. The header comment promises that the outcome separates nothing there from a refusal by the system, and here that promise is not kept.

Take `/srv/locked/tool`, where `locked` has mode 0600 and the caller is its owner but not root. `lstat` fails with `EACCES`. Today `remove_file_entry` returns `{Absent, ""}`. With the new code `inspect` yields `Presence::Unknown` with the text for `EACCES`, typically "Permission denied", and the result is `{Failed, "Permission denied"}`. For `/srv/open/none`, in a readable folder without that entry, the code is `ENOENT`, and the result is `{Absent, ""}` both before and after.

So I need three states instead of two. `inspect` returns an `Inspection` that holds the presence, the `stat` data and a reason. I considered leaving `lstat_path` as a bool and reading `errno` in each remover, but then the meaning of the codes would be spelled out twice, and `errno` would have to survive the destruction of the `QByteArray` inside the helper. Copying the code right after the call, in the one place that makes it, is safer.

Which codes mean absence is the decision that matters most. `ENOENT` says that the name or a folder above it does not exist, and `ENOTDIR` says that something above it is not a folder. In both cases nothing of that name can be there, so `means_missing` accepts these two. Every other code leaves the question open and becomes `Unknown`. A list of refusals such as `EACCES` and `EIO` would be the wrong way round, because a code I forgot would silently turn into "nothing there" again.

The empty path has to stay `Absent`, since a test already expects that from `remove_file_entry(QString())`. Today `entry_exists` and `remove_file_entry` each check for it themselves. I move that check into `inspect`, which starts out as `Missing` and returns at once for an empty path. The mimeapps remover has no such check of its own today, but `lstat` on an empty string fails with `ENOENT`, so its answer does not change either.

`entry_exists` and `is_write_protected` return a bool and have no room for a third answer. I keep them as they are for callers: both return false when the path could not be looked at. The uninstaller uses `entry_exists` while locating an installation folder, and claiming that an unreachable program exists would be worse there than the present answer. It also asks `is_write_protected` about files that it removes, and a false answer there should let the path go on to the remover, which now gives the real reason. How the uninstaller orders those two calls still has to be checked.

The opposite mistake sits at `unlink`. If another program deletes the file after `lstat` has seen it, `unlink` fails with `ENOENT`, and today that becomes `{Failed, "No such file or directory"}`. The user would read a complaint about a file that is gone, which is exactly what was wanted. The same `means_missing` test can decide this case, so it returns `Absent`. I do not return `Removed`, because this call removed nothing. Real refusals, such as a folder without write permission, still come back as `Failed` with the `errno` text.

The handler list has the same gap between looking and acting, only through `QFile`. When `open` fails, `QFile` gives me an error string but no `errno` that I would want to rely on. Calling `inspect` a second time answers the question with the rules already in place: if the path is now `Missing`, the result is `Absent`, and otherwise the result is `Failed` with the text from `open`. I take that text before the second look, so it describes the open that failed. An existing list that the user may not read is still `Found` on the second look and stays a failure, as it is today.

The read itself needs a check too. `readAll` has no separate failure value: on an error it returns the bytes it got so far. Today those bytes go into `original` without a question. Suppose the list holds `text/plain=a.desktop;b.desktop;` and then `image/png=c.desktop;`, and the read breaks after the first line. A request to drop `b.desktop` would then work on the first line alone, and the rewritten file would probably lose the `image/png` entry for good. With the new check the function returns `Failed` before any line is examined, and the list on disk stays as it was.

The position of that check matters. `QFile::close` clears the error state when it succeeds, so asking after `in.close()` would usually show no error. I therefore ask `in.error()` directly after `readAll`. The early return needs no explicit close, because the destructor of `in` closes the file. Comparing the byte count with `st_size` would be an alternative, but it would also reject a list that another program legitimately changed between `lstat` and the read.

The rest of the logic can stay. In both removers I bind `info` as a reference to `seen.info`, so the tests on `info.st_mode` that follow work on the same data as before. The small helper `without_entry` maps an `Inspection` without an entry to a result, so the two removers cannot drift apart in how they report it. No signature changes, and `RemoveOutcome` already has the values I need. The header comment does need a sentence on paths that `lstat` fails to judge.

A test for the refusal should not depend on permission bits alone, because root passes through a folder of mode 0600 without an error. A link named `loop` that points to itself works for every user: `lstat` on `loop/tool` fails with `ELOOP`. Today both removers answer `Absent` for such a path. After the change both must give `Failed` with a reason that is not empty, while `entry_exists` and `is_write_protected` stay false.

The other direction deserves tests as well. A path below a plain file gives `ENOTDIR` and must remain `Absent`, as must a missing name and an empty path. The link `loop` itself must still be removable, because `lstat` does not follow it. The vanishing entry and the broken read are hard to provoke without a hook between the system calls, so I would settle those by reading the code rather than build a test that depends on timing.

@@ -2,8 +2,9 @@
  * Removes single files and edits mimeapps.list handler lists, judging each path by lstat, so a
  * symbolic link is seen as itself and never followed. Both removers return a RemoveResult whose
  * outcome separates nothing there, the wrong kind of entry, write protection and a refusal by the
- * system. Write protection comes from the permission bits alone. The mimeapps edit is written
- * through QSaveFile and then given the old file's mode again.
+ * system. A path that lstat fails to judge counts as such a refusal, not as nothing there.
+ * Write protection comes from the permission bits alone. The mimeapps edit is written through
+ * QSaveFile, from a complete read only, and then given the old file's mode again.
  */
 #include "uninstall/file_removal.h"
 
@@ -18,12 +19,47 @@
 namespace vortan::uninstall {
 namespace {
 
-bool lstat_path(const QString& path, struct stat& info) {
+QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What lstat can tell about a path. Only Missing says that nothing is there; Unknown says that the
+// system did not let us look, for example below a folder without search permission.
+enum class Presence { Found, Missing, Unknown };
+
+struct Inspection {
+    Presence presence = Presence::Missing;
+    struct stat info {};  // meaningful for Found only
+    QString reason;       // the system's own words, for Unknown only
+    bool found() const { return presence == Presence::Found; }
+};
+
+// ENOENT: the name or a folder above it does not exist. ENOTDIR: something above it is no folder.
+// Either way there is nothing of that name; every other code leaves the question open.
+bool means_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+Inspection inspect(const QString& path) {
+    Inspection seen;
+    // An empty path is missing without a system call.
+    if (path.isEmpty()) return seen;
     const QByteArray native = QFile::encodeName(path);
-    return ::lstat(native.constData(), &info) == 0;
+    if (::lstat(native.constData(), &seen.info) == 0) {
+        seen.presence = Presence::Found;
+        return seen;
+    }
+    // Copied at once, before another call can overwrite it.
+    const int code = errno;
+    if (!means_missing(code)) {
+        seen.presence = Presence::Unknown;
+        seen.reason = system_error(code);
+    }
+    return seen;
 }
 
-QString system_error(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// The result for a path without an entry to work on: a refusal to look is a failure, not an
+// absence.
+RemoveResult without_entry(const Inspection& seen) {
+    if (seen.presence == Presence::Unknown) return {RemoveOutcome::Failed, seen.reason};
+    return {RemoveOutcome::Absent, {}};
+}
 
 // A plain file counts as write-protected only when all three write bits are off: mode 0444 is
 // protected, 0644 is not.
@@ -32,20 +68,21 @@
 }  // namespace
 
 bool entry_exists(const QString& path) {
-    struct stat info {};
-    // An empty path is absent without a system call; lstat succeeds on a dangling link, so such a
-    // link counts as existing.
-    return !path.isEmpty() && lstat_path(path, info);
+    // lstat succeeds on a dangling link, so such a link counts as existing. A path that could not
+    // be looked at does not count, since nothing is known to be there.
+    return inspect(path).found();
 }
 
 bool is_write_protected(const QString& path) {
-    struct stat info {};
-    return lstat_path(path, info) && S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0;
+    const Inspection seen = inspect(path);
+    const struct stat& info = seen.info;
+    return seen.found() && S_ISREG(info.st_mode) && (info.st_mode & kAnyWrite) == 0;
 }
 
 RemoveResult remove_file_entry(const QString& path) {
-    struct stat info {};
-    if (path.isEmpty() || !lstat_path(path, info)) return {RemoveOutcome::Absent, {}};
+    const Inspection seen = inspect(path);
+    if (!seen.found()) return without_entry(seen);
+    const struct stat& info = seen.info;
     // Folders, devices, sockets and pipes are reported and left alone.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return {RemoveOutcome::NotAFile, QStringLiteral("not a file")};
@@ -56,19 +93,33 @@
     const QByteArray native = QFile::encodeName(path);
     // unlink removes the entry itself, so for a link the target stays; the errno text becomes the
     // reason shown to the user.
-    if (::unlink(native.constData()) != 0) return {RemoveOutcome::Failed, system_error(errno)};
+    if (::unlink(native.constData()) != 0) {
+        const int code = errno;
+        // Something else removed the entry after lstat saw it, so there is nothing left to do.
+        if (means_missing(code)) return {RemoveOutcome::Absent, {}};
+        return {RemoveOutcome::Failed, system_error(code)};
+    }
     return {RemoveOutcome::Removed, {}};
 }
 
 RemoveResult remove_handlers_from_mimeapps(const QString& path, const QStringList& desktop_ids) {
-    struct stat info {};
-    if (!lstat_path(path, info)) return {RemoveOutcome::Absent, {}};
+    const Inspection seen = inspect(path);
+    if (!seen.found()) return without_entry(seen);
+    const struct stat& info = seen.info;
     // Because lstat does not follow links, a linked mimeapps.list lands here as NotAFile.
     if (!S_ISREG(info.st_mode)) return {RemoveOutcome::NotAFile, QStringLiteral("not a plain file")};
 
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) return {RemoveOutcome::Failed, in.errorString()};
+    if (!in.open(QIODevice::ReadOnly)) {
+        const QString reason = in.errorString();
+        // The list may have gone after lstat saw it; only a second look can tell.
+        if (inspect(path).presence == Presence::Missing) return {RemoveOutcome::Absent, {}};
+        return {RemoveOutcome::Failed, reason};
+    }
     const QByteArray original = in.readAll();
+    // On an error readAll returns the bytes it got so far, and a list cut short must not replace
+    // the whole one. The check comes before close, which clears the error.
+    if (in.error() != QFileDevice::NoError) return {RemoveOutcome::Failed, in.errorString()};
     in.close();
 
     QList<QByteArray> ids;
